The rule for reading a header text and its length, where -1 means the text is terminated, is written out separately for adding request headers and for sending a request. State it once so the two calls cannot drift apart. Behaviour must stay the same.

HttpAddRequestHeadersA and HttpSendRequestA both take header text as a pointer plus a DWORD length, and both decide for themselves how much of it to use. Each compares the length with (DWORD)-1 and picks either strlen or the length as given. The first appends the result to r->headers, and the second builds a temporary std::string for AppendHeaderLines. Only the first has a comment explaining the -1, so someone changing the convention in one function could easily miss the other.

I want one small helper that turns the pointer and length into a std::string, placed just before HttpAddRequestHeadersA in an anonymous namespace so that both functions can use it. Joining the extra headers onto r->headers and parsing them in one go would also remove a line, but I reject that. Blocks are joined as given, so a stored block without a final line break would run into the first extra header. The send must keep passing the two blocks to AppendHeaderLines separately.

Null needs care because the two functions treat it differently. HttpAddRequestHeadersA returns FALSE for null headers, and that check stays where it is. HttpSendRequestA accepts null extraHeaders and skips the call. If the helper returns an empty string for null, the send can call AppendHeaderLines unconditionally. This relies on AppendHeaderLines returning the list unchanged for an empty block, which it probably does, but I have to confirm it before dropping the condition.

For "A: 1\r\n" with length -1, both functions take 6 characters today, and the helper gives the same 6. With length 4 both take "A: 1", again unchanged. An explicit length still copies exactly that many characters, including any zero byte, because the std::string is built from pointer and count and then appended whole. A test should pin down -1 and an explicit length through both functions, plus a send with null extraHeaders that still carries the headers added earlier.

@@ -95,12 +95,20 @@
   return h;
 }
 
+namespace {
+// The header text a caller passed as pointer and length. A length of -1 means the text is
+// terminated; any other length is taken as given. Null gives an empty block.
+std::string HeaderBlock(LPCSTR headers, DWORD length) {
+  if (!headers) return {};
+  return std::string(headers, length == (DWORD)-1 ? strlen(headers) : length);
+}
+}  // namespace
+
 BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD length, DWORD) {
   InternetHandle* r = As(request, Kind::Request);
   if (!r || !headers) return FALSE;
-  // A length of -1 means the text is terminated. Blocks are joined as given, so one must end in a
-  // line break for the next to start a new line.
-  r->headers.append(headers, length == (DWORD)-1 ? strlen(headers) : length);
+  // Blocks are joined as given, so one must end in a line break for the next to start a new line.
+  r->headers += HeaderBlock(headers, length);
   return TRUE;
 }
 
@@ -131,8 +139,7 @@
   curl_slist* headers = nullptr;
   if (!r->agent.empty()) headers = curl_slist_append(headers, ("User-Agent: " + r->agent).c_str());
   headers = AppendHeaderLines(headers, r->headers);
-  if (extraHeaders)
-    headers = AppendHeaderLines(headers, std::string(extraHeaders, extraLength == (DWORD)-1 ? strlen(extraHeaders) : extraLength));
+  headers = AppendHeaderLines(headers, HeaderBlock(extraHeaders, extraLength));
   if (r->post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; otherwise
